The framed edits example page gives each control its frame settings one by one, and nothing on it uses the library's frame controller, which exists to share one set of settings among several controls. Add a group at the bottom of the page where the frame style, the sides and the frame colour can be changed while the page runs, and where two edits, a hot-key edit and a memo follow each change together. An edit beside them should keep its own frame for comparison. The page, and so its saved screenshot, may grow taller to make room.

The page is meant to show what the framed controls can do, but it configures them one at a time. The hot-key edit near the end of the constructor is typical: it calls `SetFrameVisible(true)` on itself, and nothing else on the page learns of it. The library also has `TFcFrameController`, which holds one set of frame settings and writes each of them into every registered control. Someone reading the present page would not learn that this class exists.

The second gap is that the settings are fixed in code. The ten frame styles appear as ten separate edits, each built from a local `styles` table inside the constructor. To see a style on a memo, or with only some of the sides drawn, a reader has to change the source and build again. A controller is the natural place to make this live, because one call on it reaches every follower.

So I want a group with three choices (style, sides and frame colour) and a handful of controls registered with one controller. Two edits, a hot-key edit and a memo are enough to show that the controller does not care which kind of control it serves. I also want one edit that is not registered, because a shared setting is easiest to see next to something that ignores it.

For the choices I considered a combo box or a row of radio buttons. However, the library's own edit already has a drop-down button with an `OnDropDown` hook, and its header documents that a click or Alt+Down runs it. Using that edit keeps the page within the family of controls it demonstrates, and it gives the hook a real use. The handler only has to open a `QMenu` below the edit and put the chosen name into the text.

The edit can also be typed into, which raises the question of what typed text means. Making it read-only would avoid the question, but I would then have to check that the drop-down still opens on a read-only edit. Instead I let the text itself be the choice. The helper `Picker` listens to `textChanged`, looks the text up among the names and applies the matching value. The menu therefore only sets the text, and a typed name takes the same path.

That decision settles a few edge cases. Text that matches no name applies nothing, so the followers keep their last setting while a name is half typed. Closing the menu without a choice makes `exec` return a null pointer, and the text stays as it is. Picking the name that is already there leaves the text unchanged, so no signal fires and nothing is pushed again. The comparison is case-sensitive, which is acceptable for names like `fsFlatBold`.

The starting state goes through the same path. `Picker` creates the edit empty, connects the signal and only then sets the start name, so the controller receives the starting values from what the pickers display. The text and the setting cannot disagree when the page opens. The controls are registered after the pickers exist, and `AddControl` pushes every setting to a new control at once, so the followers begin with the complete set.

Take the style name `fsBump` as an example. Under the present lines it is one entry of the local table and ends up as the text of a single edit in the top rows. Under the new lines that edit is still created from the same entry, and the style picker also offers the name. Choosing it changes the text from `fsFlatBold` to `fsBump`, the lookup finds the value, and `SetFrameStyle(fsBump)` on the controller reaches all four followers. The unregistered edit keeps its frame.

For the sides, choosing "Left and bottom" looks up `SideBit(sdLeft) | SideBit(sdBottom)`, which is 1 | 8, or 9, and passes it to `SetFrameSides`. Typing works too, with one small effect to be aware of. Someone who types `fsFlatBold` from an empty field passes through `fsFlat` after six characters, so the followers show `fsFlat` for a moment. The next letter matches nothing, and the complete name then applies the bold style. That is harmless on a page made for trying things out.

The style table has to serve both the rows at the top and the new picker, so I move it out of the constructor and call it `kStyles`. Its entries and their order stay the same, so the loop that lays out the ten edits creates the same edits in the same places. Static storage also matters for correctness here: the handlers keep a reference to their table after `Picker` has returned, and a table local to the constructor would be gone by the time somebody opens the menu.

The start style is `fsFlatBold` and the start colour is the dark shadow. I choose a flat style because the frame colour probably shows only in the flat styles, while the three-dimensional ones most likely take their shades from the system colours. Starting from `fsGroove`, for instance, could make the colour picker look broken. The controller also needs `SetFrameVisible(true)`, since its settings start with the frame off and registration would otherwise push that value to the followers.

The controller is created with the page as its parent, so it lives as long as the pickers and the controls it serves. It holds the controls through `QPointer`, so the order in which the page destroys its children does not matter to it. I register the controls with `AddControl` rather than calling `SetFrameController` on each one, because `AddControl` is documented to push at once and takes any `QObject`.

Room is the remaining matter. The page is 760 by 520 and the new group starts at y 482, so it cannot fit in the present height. The memo in the group ends at y 601, and a height of 616 leaves a margin below it. The width stays at 760, since the last follower ends at x 738. A saved picture of the page therefore becomes 96 pixels taller, and any copy kept with the documentation will probably need to be saved again.

A test of this page would best work on the visible result. It could set a picker's text to `fsBump` and check that the four registered controls report that `FrameStyle`, while the unregistered edit still reports `fsFlat`, the default it starts from. It could then set a text that is no name and check that nothing moves. The menu needs a manual try, because `exec` waits for the user: open it with a click and with Alt+Down, dismiss it once, and confirm that the current name carries the check mark.

@@ -1,19 +1,25 @@
 // The framed edits of the component library on one page: the library frame
 // in each style and on chosen sides, hot tracking, the focus and disabled
 // colours, the drop-down button in its looks, the memo reporting its caret,
-// the rich edit and the hot-key edit.
+// the rich edit, the hot-key edit, and one frame controller that several
+// controls follow, with its style, sides and colour to pick from.
 //
 //   controls_edits_example                      the page in a window
 //   controls_edits_example --screenshot FILE    writes the page to FILE and quits
 
 #include "controls/edits/fcedit.h"
 #include "controls/edits/fcmemo.h"
+#include "controls/foundation/fcframecontroller.h"
 #include "controls/foundation/fcthemesrv.h"
 #include "examplepage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMenu>
+
+#include <utility>
 
 using namespace tw::controls;
 
@@ -22,6 +28,30 @@
 using tw::examples::Note;
 
 namespace {
+
+// The frame settings the page offers, each with the name it goes by there. The tables are static
+// because the pickers keep a reference to theirs.
+constexpr std::pair<TFrameStyle, const char*> kStyles[] = {
+    {fsFlat, "fsFlat"},       {fsFlatBold, "fsFlatBold"}, {fsLowered, "fsLowered"},
+    {fsRaised, "fsRaised"},   {fsGroove, "fsGroove"},     {fsBump, "fsBump"},
+    {fsStatus, "fsStatus"},   {fsPopup, "fsPopup"},       {fsButtonDown, "fsButtonDown"},
+    {fsButtonUp, "fsButtonUp"},
+};
+
+constexpr std::pair<TSides, const char*> kSideChoices[] = {
+    {kAllSides, "All sides"},
+    {SideBit(sdLeft) | SideBit(sdBottom), "Left and bottom"},
+    {SideBit(sdTop) | SideBit(sdBottom), "Top and bottom"},
+    {SideBit(sdBottom), "Bottom only"},
+};
+
+constexpr std::pair<TColor, const char*> kFrameColors[] = {
+    {cl3DDkShadow, "Dark shadow"},
+    {clBtnShadow, "Shadow"},
+    {clHighlight, "Highlight"},
+    {RGB(192, 0, 0), "Red"},
+    {RGB(0, 128, 0), "Green"},
+};
 
 // Height is fixed at 21, and width defaults to 110. The cursor is moved to the start after the
 // text is set.
@@ -34,21 +64,51 @@
     return e;
 }
 
+// An edit whose drop-down button offers the names of choices in a menu, with a caption below it.
+// The text is the choice: when it becomes one of the names, picked or typed, apply gets the value
+// of that name; any other text applies nothing. choices must outlive the edit.
+template <typename Choices, typename Apply>
+void Picker(QWidget* page, int x, int y, const char* caption, const Choices& choices,
+            const char* start, Apply apply)
+{
+    TFcEdit* e = Edit(page, x, y, QString(), 136);
+    e->SetFrameVisible(true);
+    e->SetDropButtonVisible(true);
+    QObject::connect(e, &QLineEdit::textChanged, e, [&choices, apply](const QString& text) {
+        for (const auto& choice : choices) {
+            if (text == QLatin1String(choice.second))
+                apply(choice.first);
+        }
+    });
+    e->OnDropDown = [&choices](TFcCustomEdit* edit) {
+        QMenu menu(edit);
+        for (const auto& choice : choices) {
+            const QString name = QString::fromLatin1(choice.second);
+            QAction* action = menu.addAction(name);
+            action->setCheckable(true);
+            action->setChecked(name == edit->text());
+        }
+        // Null when the menu is closed without a choice.
+        if (QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())))) {
+            edit->setText(chosen->text());
+            edit->setCursorPosition(0);
+        }
+    };
+    // Set after the connection is made, so the start value is applied like any later choice.
+    e->SetText(QString::fromLatin1(start));
+    e->setCursorPosition(0);
+    Note(page, x, y + 24, caption);
+}
+
 struct EditsPage : QWidget {
     EditsPage()
     {
         tw::examples::PrepareClassicPage(*this, QStringLiteral("Framed edits"));
-        resize(760, 520);
+        resize(760, 616);
 
         Heading(this, 10, 10, "The library frame in each style");
-        const std::pair<TFrameStyle, const char*> styles[] = {
-            {fsFlat, "fsFlat"},       {fsFlatBold, "fsFlatBold"}, {fsLowered, "fsLowered"},
-            {fsRaised, "fsRaised"},   {fsGroove, "fsGroove"},     {fsBump, "fsBump"},
-            {fsStatus, "fsStatus"},   {fsPopup, "fsPopup"},       {fsButtonDown, "fsButtonDown"},
-            {fsButtonUp, "fsButtonUp"},
-        };
         int i = 0;
-        for (const auto& [style, name] : styles) {
+        for (const auto& [style, name] : kStyles) {
             // Five per row: i % 5 picks the column, 148 apart, and i / 5 picks the row, 28 apart.
             // For example, i = 7 lands at x 306, y 60.
             TFcEdit* e = Edit(this, 10 + (i % 5) * 148, 32 + (i / 5) * 28, name, 136);
@@ -165,6 +225,8 @@
         hotKey->SetFrameVisible(true);
         hotKey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+J")));
         Note(this, 554, 352, "21 pixels high when made");
+
+        AddControllerGroup();
     }
 
     // Hovers the single edit first, then each collected drop-button edit in turn.
@@ -173,6 +235,44 @@
         Hover(hover_);
         for (TFcEdit* e : hotButtons_)
             Hover(e);
+    }
+
+    // The last group of the page: three pickers write to one frame controller, and the controls
+    // registered with it change together.
+    void AddControllerGroup()
+    {
+        Heading(this, 10, 482, "One frame controller for several controls");
+        auto* controller = new TFcFrameController(this);
+        controller->SetFrameVisible(true);
+        Picker(this, 10, 504, "frame style", kStyles, "fsFlatBold",
+               [controller](TFrameStyle style) { controller->SetFrameStyle(style); });
+        Picker(this, 158, 504, "sides", kSideChoices, "All sides",
+               [controller](TSides sides) { controller->SetFrameSides(sides); });
+        Picker(this, 306, 504, "frame colour", kFrameColors, "Dark shadow",
+               [controller](TColor color) { controller->SetFrameColor(color); });
+        Note(this, 454, 508, "pick from the menu or type a name");
+
+        auto* hotKey = new TFcHotKeyEdit(this);
+        hotKey->move(306, 552);
+        hotKey->resize(136, hotKey->height());
+        hotKey->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        auto* memo = new TFcMemo(this);
+        memo->setGeometry(454, 552, 284, 49);
+        memo->setPlainText(QStringLiteral("The memo and the hot-key edit\nfollow the controller too."));
+        // Each control takes all of the controller's settings as it is added.
+        QWidget* const followers[] = {
+            Edit(this, 10, 552, "Follows", 136),
+            Edit(this, 158, 552, "Follows as well", 136),
+            hotKey,
+            memo,
+        };
+        for (QWidget* follower : followers)
+            controller->AddControl(follower);
+
+        // Left out of the controller, to compare with.
+        TFcEdit* own = Edit(this, 10, 580, "Not registered", 136);
+        own->SetFrameVisible(true);
+        Note(this, 158, 584, "keeps its own frame");
     }
 
     TFcEdit* hover_ = nullptr;
